The sound player tests play their tones as 16-bit mono. PcmSound also allows 8-bit unsigned samples and more than one channel, and a player that fails on such a sound would go unnoticed. Please extend the tests so that 8-bit mono, 16-bit stereo and 8-bit stereo tones are each played through the test's own sink and must be reported as successfully finished. A failing format should be recognisable from the test's name. Tests that ask for a tone by length alone should keep getting the same samples as today.

The tone helper takes a length and nothing else. It reserves two bytes per sample and returns PcmSound with one channel and 16 bits fixed in the initialiser, so a test that uses the helper cannot choose another layout. PcmSound itself is documented as holding 8-bit unsigned or 16-bit signed little-endian samples, interleaved, with one to eight channels. SoundPlayer takes any PcmSound, so it has to translate both fields into whatever the server expects. That translation is where a mistake could hide, and a 16-bit mono tone exercises just one of its outcomes.

I want the format to be an optional argument of the helper. A second helper for 8-bit or stereo tones would repeat the square wave and the frame arithmetic, and the two could drift apart. A small struct with defaults of 16 bits and one channel keeps a call such as tone(1500ms) valid and gives the tests one value to pass around as a parameter. The rate stays at 8000 Hz, because the gap I see is in the sample layout.

The loop has to count frames instead of samples, since a stereo frame holds two samples. For each frame it computes the same value as now, -3000 or 3000 in runs of eight, and writes that value once per channel, which gives interleaved data. For 16 bits it writes the low byte and then the high byte, as before. For 8 bits the samples are unsigned and silence lies at 128, so the value is scaled down by 256 and shifted by 128. Appending bytes avoids an index that would depend on both the channel and the sample width.

With concrete values, tone(100ms) today gives 800 samples in 1600 bytes, and the first sample, -3000, is stored as the bytes 0x48 and 0xF4. With the default format the new loop runs over 800 frames with one channel and appends the same two bytes first, so the result is again 1600 bytes with identical content. An 8-bit stereo tone of 100 ms also takes 1600 bytes, but these are 800 frames of two one-byte samples. Its low half-wave is 117 and its high one 139, because 3000 / 256 truncates to 11. Today that sound cannot be requested from the helper at all.

The playing tests need the same private null sink as the existing fixture, including its skip when no server can load the module. I therefore derive the format fixture from SoundPlayerTest and add the parameter interface to it. A loop over the formats inside one test would be shorter, but the first fatal assertion would hide the remaining formats. Separate parameterised cases report each format independently, and a name generator that writes the bits and channels into the test name shows at once which one failed. That generator uses std::to_string, hence the include of the string header.

Each case first asserts that the player's sound has 800 frames. frameCount() divides the byte count by the frame size, so this assertion catches a helper that writes too few or too many bytes before the player gets the blame. After that the case expects play() to return true, waits for one finished signal and checks that its argument is true, because finished also arrives, with false, when a stream fails.

There is a limit to what this pins down. The null sink discards the audio, so a player that accepted 8-bit data but interpreted it as 16-bit could still drain and report success. Measuring the playing time might expose that, but it would depend on the sink's buffering and on the load of the machine, so I leave timing out. What the cases do catch is a format that is refused or whose stream fails.

I choose three combinations: each property changed alone, and then both together. 16-bit mono is left out of the list because ReportsTheEndOfTheSound probably plays exactly that. I also leave out higher channel counts, since their channel layout is a separate question that would have to be checked against the player first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,18 +24,31 @@
 using tarvo::test::ScopedEnv;
 using tarvo::test::sound::LoadedModule;
 
-// A square wave, 8 samples low and 8 high, which at 8000 Hz is 500 Hz. 100 ms takes 800 samples,
-// or 1600 bytes.
-PcmSound tone(std::chrono::milliseconds length) {
+struct SampleFormat {
+    int bitsPerSample = 16;
+    int channels = 1;
+};
+
+// A square wave, 8 frames low and 8 high, which at 8000 Hz is 500 Hz, the same on every channel.
+// 100 ms takes 800 frames, or 1600 bytes in the default format.
+PcmSound tone(std::chrono::milliseconds length, SampleFormat format = {}) {
     const int rate = 8000;
-    QByteArray samples(int(rate * length.count() / 1000) * 2, '\0');
-    for (int i = 0; i < samples.size() / 2; ++i) {
+    const int frames = int(rate * length.count() / 1000);
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i) {
         const qint16 value = (i / 8) % 2 ? 3000 : -3000;
-        // Low byte first, whatever the byte order of the host.
-        samples[2 * i] = char(value & 0xff);
-        samples[2 * i + 1] = char((value >> 8) & 0xff);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                // Unsigned, with silence at 128.
+                samples.append(char(128 + value / 256));
+            } else {
+                // Low byte first, whatever the byte order of the host.
+                samples.append(char(value & 0xff));
+                samples.append(char((value >> 8) & 0xff));
+            }
+        }
     }
-    return PcmSound{rate, 1, 16, samples};
+    return PcmSound{rate, format.channels, format.bitsPerSample, samples};
 }
 
 class SoundPlayerTest : public testing::Test {
@@ -57,6 +71,9 @@
     std::optional<ScopedEnv> sink_;  // gone before the sink
 };
 
+// Plays into the same kind of sink, once for each sample format.
+class SoundPlayerFormatTest : public SoundPlayerTest, public testing::WithParamInterface<SampleFormat> {};
+
 TEST_F(SoundPlayerTest, ReportsTheEndOfTheSound) {
     SoundPlayer player(tone(100ms));
     QSignalSpy finished(&player, &SoundPlayer::finished);
@@ -67,6 +84,23 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(player.isPlaying());
 }
+
+TEST_P(SoundPlayerFormatTest, PlaysToTheEnd) {
+    SoundPlayer player(tone(100ms, GetParam()));
+    // 100 ms is 800 frames in any format; anything else is a mistake in tone(), not in the player.
+    ASSERT_EQ(player.sound().frameCount(), 800);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBitAndStereo, SoundPlayerFormatTest,
+                         testing::Values(SampleFormat{8, 1}, SampleFormat{16, 2}, SampleFormat{8, 2}),
+                         [](const testing::TestParamInfo<SampleFormat>& format) {
+                             return "Bits" + std::to_string(format.param.bitsPerSample) + "Channels" +
+                                    std::to_string(format.param.channels);
+                         });
 
 TEST_F(SoundPlayerTest, AStoppedSoundReportsNothing) {
     SoundPlayer player(tone(1500ms));
